The tests that save a whole parameter run check only that the file passes xmllint and that the same bytes come back. A typed value wrongly written as untyped also reads back unchanged, so these tests would miss it. Please have the nested run and the random run also judge the type written in the file for each primitive item, at whatever depth it stands. The nested run should include a hex number and a bintable as well. Random values whose length alone guarantees a typed form must be required to have it.

The nested test builds a run, saves it with a `FixedResolver`, asks xmllint about the file and then loads it again. The random test does the same with 3000 drawn items. Neither of them looks at the `type` attributes that the writer put into the file between the save and the load. They therefore judge the writer only by whether its output is valid XML and can be reversed.

That is a weak judgement, and the comment above the parameterized test already says why: a value wrongly written as untyped would still read back byte for byte. The parameterized test guards against this for one item at a time. A whole run is where other mistakes can appear, such as a type lookup that works at the top level but not inside a constructed item.

Take `Item(0xDF02, HexBytes("0100"))` inside `E1`, where the resolver answers `kXmlUnsigned` for `DF02`. Suppose the writer lost the type below the top level and wrote the value as plain hex. The present test would save the run, see xmllint accept the file, load the bytes 01 00 and pass. With the new check the list read from the file holds `DF02 untyped` where `DF02 unsigned` is expected, so the test fails and the message names the tag.

The nested run also gives types to three tags only: a string, an unsigned number and an address. Hex and bintable are missing from this mixture. I add `DF04` as hex and `DF05` as bintable, and place both at the top level after the empty `E3`. The bintable needs a row width from the tag's record as well as a type, so `DF05` also gets an `Info` call with a width of 9, and its value is one row of exactly nine bytes.

To read the types I parse the saved file with tinyxml2 directly instead of going through `Load`. `Load` gives back a code, the bytes and the description flag, so the written type is already lost by then. `WrittenTypes` opens the document, finds the root by `kXmlRootName` and passes it to `CollectTypes`, which walks the `tag` elements in file order and calls itself for constructed ones.

Constructed items need a decision, because they carry no value and so have no value type to judge. The nested run contains `E1`, `FF8001` and the two empty items `E2` and `E3`. Checking for child elements would not tell an empty constructed item from a primitive one. I parse the `id` attribute as a hexadecimal number and ask the codec's `TlvIsConstructed`, which answers from the tag itself. `E2` and `E3` then contribute no line, even though they have no children.

Each primitive item becomes one short text such as `DF01 string` or `5A untyped`. Comparing pairs of a number and a string would work too, but googletest would print the tags in decimal, and 57089 is hard to recognise as `DF01`. `TypeLine` formats the number itself, so the comparison does not depend on whether the file writes its hex digits in upper or lower case.

For the nested run the expected list is exact and has seven lines. `DF01` appears twice, once from the top and once from inside `FF8001`, and both lines must say string. This pins down that the type is found by tag at either depth. The item `5A` has no type in the resolver and must come out as untyped, so a writer that invents a type is caught as well.

The random run cannot have such a literal list, and an exact prediction for each value would mean repeating the writer's rules in the test. Whether a string or a filled table row stays typed depends on its content. A second copy of those rules would be a burden and could share the writer's mistakes, so I do not want it here.

What I can state safely is one-sided. `MustBeTyped` is true for unsigned and hex numbers of 1, 2 or 4 bytes, for an address of 4 bytes and for an empty bintable. In these cases the length settles the matter, and the table of single values probably contains an example of most of them. For any other value the line may be either untyped or the name of the item's own type, but never the name of another type.

The one-sided form is enough because the opposite mistake is already covered. If the writer used a typed form that does not reproduce the value, the byte comparison after loading would show it. The silent mistake is the needless fallback to untyped, and that is what the new requirement catches. Strings and non-empty tables keep a looser check in this test, which I accept.

As an example, take the four bytes C0 A8 01 0A drawn under the address tag. Today it makes no difference to the random test whether the file says ip or has no type at all. Under the new lines `MustBeTyped(kXmlIp, 4)` is true, so only the ip line passes. If the draw gives three bytes instead, the function returns false, and the untyped line is accepted without a comparison against ip.

To make this check possible, the loop has to remember the tag and the value length of each item. I store them in a vector beside `run`, and `resolver.GetType` gives the type again at checking time. No extra call to the generator is made, so the drawn values stay the same. The list sizes are compared with `ASSERT_EQ` before the loop indexes into them, since a missing element would otherwise cause a read past the end. The item's index goes into the failure message, because the same few tags repeat throughout the run.

Some failures need care inside the helpers. `WrittenTypes` returns a vector, so it cannot use `ASSERT_EQ` and reports a failed parse with `EXPECT_EQ`. Without a root it returns an empty list, which then also fails the caller's comparison. A `tag` element without an `id` is reported and skipped. Both checks run before stderr is captured for the load, so a failed assertion in them cannot leave the capture open.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/xml_test_helpers.h"
 #include "core/xml_param_file.h"
@@ -112,6 +115,63 @@
     return root == nullptr ? nullptr : root->FirstChildElement("tag");
 }
 
+// The `type` attribute of each type code, indexed by the code; null where none is written.
+const char* const kTypeNames[] = {nullptr, "string", "unsigned", "hex", "bintable", "ip"};
+
+// One primitive item as the whole-run tests compare it: "DF01 string", or "5A untyped" for null.
+std::string TypeLine(uint32_t tag, const char* type) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(tag));
+    return std::string(digits) + " " + (type == nullptr ? "untyped" : type);
+}
+
+// Adds a line for each primitive item under the parent, at any depth and in file order. The tag
+// number tells a constructed item, so an empty one is not taken for a primitive.
+void CollectTypes(const tinyxml2::XMLElement& parent, std::vector<std::string>& lines) {
+    for (const tinyxml2::XMLElement* tag = parent.FirstChildElement("tag"); tag != nullptr;
+         tag = tag->NextSiblingElement("tag")) {
+        const char* id = tag->Attribute("id");
+        if (id == nullptr) {
+            ADD_FAILURE() << "A tag element has no id";
+            continue;
+        }
+        uint32_t number = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
+        if (TlvIsConstructed(number)) {
+            CollectTypes(*tag, lines);
+        } else {
+            lines.push_back(TypeLine(number, tag->Attribute("type")));
+        }
+    }
+}
+
+// The lines of a whole file; none when it does not parse or has no root.
+std::vector<std::string> WrittenTypes(const std::string& path) {
+    std::vector<std::string> lines;
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, document.LoadFile(path.c_str()));
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kXmlRootName);
+    if (root != nullptr) {
+        CollectTypes(*root, lines);
+    }
+    return lines;
+}
+
+// True when the length alone guarantees a typed form. False promises nothing: the content of a
+// string or of a filled table row has a say too.
+bool MustBeTyped(uint8_t type, size_t length) {
+    switch (type) {
+        case kXmlUnsigned:
+        case kXmlHex:
+            return length == 1 || length == 2 || length == 4;
+        case kXmlIp:
+            return length == 4;
+        case kXmlBinTable:
+            return length == 0;
+        default:
+            return false;
+    }
+}
+
 // Saves one item, looks at the raw XML, then loads it. The look at the XML is needed because a
 // value wrongly written as untyped would still read back byte for byte.
 TEST_P(XmlRoundTrip, ReadsBackTheSameBytes) {
@@ -169,6 +229,9 @@
     resolver.Type(0xDF01, kXmlString);
     resolver.Type(0xDF02, kXmlUnsigned);
     resolver.Type(0xDF03, kXmlIp);
+    resolver.Type(0xDF04, kXmlHex);
+    resolver.Type(0xDF05, kXmlBinTable);
+    resolver.Info(0xDF05, "Rows", 9);
     resolver.Info(0xDF01, "\x8D\xA0\xA8\xAC\xA5\xAD\xAE\xA2\xA0\xAD\xA8\xA5");
     // E2 inside E1 and E3 at the top are the two constructed items without content. DF01 occurs
     // both at the top and two levels down, so its type has to be found by tag at either depth.
@@ -176,10 +239,17 @@
                       Item(0xE1, Join({Item(0xDF02, HexBytes("0100")), Item(0xE2, Bytes{}),
                                        Item(0xFF8001, Join({Item(0xDF03, HexBytes("7F000001")),
                                                             Item(0xDF01, Text("x"))}))})),
-                      Item(0xE3, Bytes{}), Item(0x5A, HexBytes("1234"))});
+                      Item(0xE3, Bytes{}), Item(0xDF04, HexBytes("CDAB")),
+                      Item(0xDF05, HexBytes("12345678876543210A")), Item(0x5A, HexBytes("1234"))});
     std::string path = dir.File("run.xml");
     ASSERT_EQ(kXmlOk, Save(run, &resolver, path));
     EXPECT_TRUE(XmllintAccepts(path));
+    // The bytes alone would not show a type lost on the way, so the file is asked as well.
+    const std::vector<std::string> expectedTypes = {
+        "DF01 string", "DF02 unsigned", "DF03 ip",    "DF01 string",
+        "DF04 hex",    "DF05 bintable", "5A untyped",
+    };
+    EXPECT_EQ(expectedTypes, WrittenTypes(path));
     testing::internal::CaptureStderr();
     Loaded loaded = Load(path);
     // The capture ends before the first ASSERT, because a failing ASSERT leaves the test at once
@@ -273,6 +343,8 @@
         resolver.Info(0xDF01 + i, "Type " + std::to_string(i), 9);
     }
     Bytes run;
+    // Tag and value length of each item, for judging the written types below.
+    std::vector<std::pair<uint32_t, size_t>> drawn;
     for (int n = 0; n < 3000; ++n) {
         uint32_t tag = 0xDF01 + static_cast<uint32_t>(random() % std::size(types));
         // A quarter of the draws give 0 to 39 bytes, the rest 0 to 5. Short lengths hit the 1, 2
@@ -288,6 +360,7 @@
             byte = random() % 8 == 0 ? static_cast<uint8_t>(random())
                                      : static_cast<uint8_t>(0x20 + random() % 0xE0);
         }
+        drawn.emplace_back(tag, length);
         Bytes item = Item(tag, value);
         // The 3000 items form one run and are saved once, so typed and untyped neighbours share a
         // file.
@@ -297,6 +370,17 @@
     std::string path = dir.File("random.xml");
     ASSERT_EQ(kXmlOk, Save(run, &resolver, path));
     EXPECT_TRUE(XmllintAccepts(path));
+    // An item bears its own type or none, and none only where its length does not guarantee the
+    // typed form. A typed form that loses bytes is caught by the comparison after loading.
+    std::vector<std::string> written = WrittenTypes(path);
+    ASSERT_EQ(drawn.size(), written.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        uint32_t tag = drawn[i].first;
+        uint8_t type = resolver.GetType(tag);
+        if (MustBeTyped(type, drawn[i].second) || written[i] != TypeLine(tag, nullptr)) {
+            EXPECT_EQ(TypeLine(tag, kTypeNames[type]), written[i]) << "item " << i;
+        }
+    }
     testing::internal::CaptureStderr();
     Loaded loaded = Load(path);
     testing::internal::GetCapturedStderr();
